The figures tests accept any run count from 5 to 1,001 in the tool tips' typical times. A tip that counted the untimed warm-up run, or a window that ignored the repeat rule it was given, would therefore usually pass. We want coverage that sets a definite number of repeats and expects each of the three algorithms' tool tips to state exactly that number, for a first-match search, a search for all instances and a search that finds nothing. The repeats should also be shown to leave the result label and the stored millisecond figures as the search itself left them.

The check on typical times in `typedText` is loose about the number of runs. It reads the line back into a `Typical` and accepts any `typical.runs` from 5 to 1001. That is right for that test, because under the window's default rule the number depends on how fast the machine is. It also means that no exact count is pinned there, although the count is the part of the line that tells a reader how far to trust the median.

Two kinds of mistake can slip through that range. The repeats begin with one untimed warm-up run that is meant to be left out, so a tip that counted it would be off by one. A search repeated 200 times would then read 201, and both numbers lie between 5 and 1001. The other mistake is a window that ignores its `RepeatRule` and falls back to the defaults, which also lands inside the range.

The means to pin the number already exist. The probe hands out the window's `repeatRule()` as a reference, and `RepeatRule::exactly(runs)` sets the least and the most runs to the same number. It also sets the time limit for a single run to the largest value, so the window has no reason to refuse the repeats as too long. With that rule the expected count no longer depends on timing, and a plain `QCOMPARE` against the requested number is safe on a slow machine as well as on a fast one.

I considered tightening the range in `typedText` instead, but that test is useful because it runs under the default rule, as a user's search does. Setting an exact rule there would lose the coverage of the defaults. A separate data-driven test, `repeatsAsAsked`, keeps the two questions apart: `typedText` asks whether the default rule gives sensible figures, and the new test asks whether a given rule is obeyed.

The choice of counts matters. I take 3 and 1200 because the default rule can produce neither: 3 is below its least count and 1200 is above its most. If the window dropped the rule it was given, the number in the tip could not match by luck. The value 1200 also goes past a thousand, so the count may carry a group separator. The pattern in `typicalIn` already accepts commas there, and `QLocale` reads the number back.

Take the row with 3 runs and the pattern `times` in first-match mode. A tip with the typical text "1.34 µs, median over 3 runs, 1.20 µs–9.82 µs" gives `typical.runs` equal to 3, and the comparison passes. If the warm-up were counted, the text would say 4 runs and the test would fail. The range check in `typedText` would reject both 3 and 4, so it cannot tell the right answer from the wrong one under such a rule, and with 200 and 201 it would accept both.

Which typical lines appear depends on the search, so the rows cover three cases for each count. A first-match search that finds `times` has a typical first-match time and no typical whole-search time, since the scan stops at the match. A search for all instances has both. The pattern `never` does not occur in the message, so that search has the whole-search time alone. The new test states these expectations with the same conditions that `typedText` uses, and it requires the other line to be absent.

The repeats run the same timed search many times over, so it is also worth checking that they do not leak into what the window shows for the one real search. The new test takes the label's text and the algorithm's entries in `timeTillMatch()` and `totalTimeTaken()` straight after the slot returns, and compares them once `busy` reports nothing under way. The command has filled these in by the time it returns, while the count and the repeats belong to a worker thread. For the pattern that is not found, the same comparison shows that the repeats alter nothing either.

Both tests need to know that the minimum, median and maximum are in order, so that condition moves into `Typical` as `inOrder()`. It keeps the same comparisons, including the lower bound of 0. A default `Typical`, which is what `typicalIn` returns for text of another form, has a minimum of -1 and is therefore not in order. `typedText` keeps its check with the same meaning, and the struct remains a simple holder of four values.

Time is the remaining concern, since 1200 runs for three algorithms in three rows sounds like a lot. The message is one short sentence, so each run should take microseconds at most, and the repeats should probably end well within the default wait of `QTRY_VERIFY`. The comment at the top of the file lists what the tests cover, so it should mention that the repeats follow the window's rule.

@@ -3,7 +3,8 @@
 // slots, its comparisons against the textbook's count for the same texts and
 // mode, its exact times against the label's whole milliseconds; the results
 // label's table of the three; its typical times from the repeats after the
-// count, and the repeats stopped by a newer search, a new text or closing;
+// count, as many as the window's rule asks for, and the repeats stopped by a
+// newer search, a new text or closing;
 // and counts that must never show for another search than their own.
 
 #include "boxevents.h"
@@ -91,6 +92,9 @@
     int runs = -1;
     double min = -1;
     double max = -1;
+
+    // Never for a text that was not of the form.
+    bool inOrder() const { return 0 <= min && min <= median && median <= max; }
 };
 
 Typical typicalIn(const QString &text)
@@ -166,6 +170,8 @@
     void supersededCountNeverShows();
     void newTextDropsCount();
     void closeWhileCounting();
+    void repeatsAsAsked_data();
+    void repeatsAsAsked();
     void stopDuringRepeats_data();
     void stopDuringRepeats();
     void longRunsNotRepeated();
@@ -250,8 +256,7 @@
                 continue;
             const Typical typical = typicalIn(text);
             QVERIFY2(typical.runs >= 5 && typical.runs <= 1001, qPrintable(context));
-            QVERIFY2(0 <= typical.min && typical.min <= typical.median && typical.median <= typical.max,
-                     qPrintable(context));
+            QVERIFY2(typical.inOrder(), qPrintable(context));
         }
         QVERIFY2(field(tip, QStringLiteral("Time per comparison")).endsWith(QStringLiteral(" (typical median / comparisons)")),
                  qPrintable(context));
@@ -435,6 +440,62 @@
              qPrintable(probe.naiveResult()->toolTip()));
     delete window;
     QCoreApplication::processEvents(); // a wake-up sent before the stop finds no window
+}
+
+void tst_Figures::repeatsAsAsked_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("all");
+
+    // Fewer and more runs than the window's default rule ever takes.
+    for (const int runs : {3, 1200}) {
+        QTest::addRow("%d-first", runs) << runs << "times" << false;
+        QTest::addRow("%d-all", runs) << runs << "times" << true;
+        QTest::addRow("%d-absent", runs) << runs << "never" << false;
+    }
+}
+
+// A rule that asks for a definite number of runs: the tool tip's typical
+// times are over exactly that many, the warm-up not among them, and the
+// repeats leave the label and the statistics as the search itself did.
+void tst_Figures::repeatsAsAsked()
+{
+    QFETCH(int, runs);
+    QFETCH(QString, pattern);
+    QFETCH(bool, all);
+
+    const QString message = QStringLiteral("It was the best of times, it was the worst of times");
+    const bool found = message.contains(pattern);
+    StringMatcher window;
+    StringMatcherProbe probe(window);
+    probe.repeatRule() = RepeatRule::exactly(runs);
+    typeInto(probe.messageBox(), message);
+    typeInto(probe.patternBox(), pattern);
+    probe.searchAllBox()->setChecked(all);
+    for (int i = 0; i < 3; ++i) {
+        const int column = algorithm(i).column;
+        startSearch(window, i);
+        const QString label = resultOf(probe, i)->text();
+        const int firstMs = probe.timeTillMatch()[column];
+        const int totalMs = probe.totalTimeTaken()[column];
+        QTRY_VERIFY(!busy(probe));
+
+        const QString tip = resultOf(probe, i)->toolTip();
+        for (const auto &[heading, wanted] : {std::pair{QStringLiteral("First match, typical"), found},
+                                              std::pair{QStringLiteral("Whole search, typical"), all || !found}}) {
+            const QString text = field(tip, heading);
+            QVERIFY2(text.isEmpty() != wanted, qPrintable(tip));
+            if (!wanted)
+                continue;
+            const Typical typical = typicalIn(text);
+            QCOMPARE(typical.runs, runs);
+            QVERIFY2(typical.inOrder(), qPrintable(tip));
+        }
+        QCOMPARE(resultOf(probe, i)->text(), label);
+        QCOMPARE(probe.timeTillMatch()[column], firstMs);
+        QCOMPARE(probe.totalTimeTaken()[column], totalMs);
+    }
 }
 
 void tst_Figures::stopDuringRepeats_data()
